The support screenshot program spells out the same steps more than once. Opening an issue card over the host and waiting until it is ready to be photographed is written in full for the support side and again for the reporter. Finding the open issue files dialog among the top-level windows is also written twice, and the two versions disagree on whether the dialog has to be visible. Please make each of these rules live in one place, so that they cannot drift apart. The pictures, their names and the existing checks should stay as they are.

Two procedures are repeated here. The first opens a card: it builds an IssueCardDialog with &host as context, calls show(), and waits until the controller has an issue and is not polling. The support card passes true as the admin mode and the reporter card passes std::nullopt. Everything else in those statements is the same, including the final std::nullopt for the initial issue and the kWaitMs limit.

The second procedure finds an IssueFilesDialog. Neither showIssueRemoteFilesDialog nor showIssueAttachmentsDialog gives the caller a pointer to the dialog, so the code walks QApplication::topLevelWidgets() and tries a qobject_cast on every widget. The remote case rejects every match, whether visible or not. The draft case accepts only a visible match, and it does so through an assignment nested in an if condition, inside a loop, inside a lambda. That is hard to read for such a simple question.

The cost of the repetition is mostly in the card wait. Its condition has two halves, and the reason for them is explained only beside the support card: the issue is empty until the first load arrives, and a running poll could change the card while it is being drawn. The reporter card depends on the same reasoning without stating it. If someone adjusts one condition and misses the other, one of the two pictures can start to be taken too early, and no check would point at the cause.

I put both procedures into the SupportShots fixture, next to save(). The fixture already owns host, which is the context of both cards, so openCard only needs the admin mode and the issue id. The explanation of the two conditions moves there with the wait. A free function would need the host passed in at each call, which brings back part of the repetition.

The wait must still be able to stop the test. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a card that never loaded. For that reason openCard contains no assertion and returns nullptr when the time runs out. Each caller then uses ASSERT_NE(card, nullptr), which ends the test at the same point as the present ASSERT_TRUE does. Only the wording of a failure differs, because it now reports a null pointer instead of a false wait.

For the dialog lookup, visibleFilesDialog() returns the first IssueFilesDialog that is visible, or nullptr. I choose the stricter of the two present rules because the draft case needs it: a dialog that has been rejected may still exist as a hidden top-level widget for a while, and the wait must not settle on that one. In the remote case the dialog has just been opened and photographed by save(), so it should be the visible one. That caller keeps an if around reject(), so finding no dialog remains harmless there, as it is today.

There is a small difference in the remote case that I accept. The present loop would also reject hidden files dialogs and would reject several if several were open. This block opens only one before the lookup, so the result should be the same. Rejecting an already hidden dialog has no purpose for the pictures, and keeping a second rule just for that would preserve the disagreement I want to remove.

As an example, take the support card just after show(), when issue() is still std::nullopt. The condition is false under the present lines and in openCard, so both keep waiting. When the issue has arrived but polling() is true, both still wait. Once polling() is false, the present code passes ASSERT_TRUE, while openCard returns the card and ASSERT_NE passes. If that state is not reached within kWaitMs, the present assertion fails on false and the new one fails on nullptr.

For the dialog, suppose the top-level widgets are the host, a hidden IssueFilesDialog and a visible one. The draft loop skips the host because the cast gives null, skips the hidden dialog because isVisible() is false, and stops at the visible one with files pointing to it. visibleFilesDialog() makes the same choices and returns the same pointer. The assignment in the wait then stores it in files, so the later steps can use it, and the comment about that assignment remains true.

No new test case is needed, because the scenarios that use these helpers exercise both of them. What has to hold is that both cards are checked before they are saved, that the draft wait still requires a visible dialog, and that the names passed to save() do not change. The list screens have waits of their own on loadRunning(), which is a different condition, so I leave them out of this.

@@ -75,6 +75,31 @@
     // Shoots the host rather than the dialog, so the host's 1280 by 860 sets the size of these
     // pictures. Screens that are windows of their own are passed to shoot() directly.
     void save(const QString &name) { morlan::test::ScreenshotSession::shoot(&host, name); }
+    // Opens the card of the issue over the host and waits until it can be drawn. Null when it does
+    // not get there in time: an assertion in here would end only this function, so the test has to
+    // check the result itself.
+    IssueCardDialog *openCard(std::optional<bool> adminMode, const QString &issueId)
+    {
+        auto *card = new IssueCardDialog(&host, adminMode, issueId, std::nullopt);
+        card->show();
+        // Both conditions are needed: the issue is empty until the first load has arrived, and a
+        // poll still running could change the card while it is being drawn.
+        const bool ready = QTest::qWaitFor(
+            [card] { return card->controller()->issue() && !card->controller()->polling(); }, kWaitMs);
+        return ready ? card : nullptr;
+    }
+    // The files dialog on the screen, or null when there is none. The functions that show it hand
+    // out no pointer, hence the search by type. A closed dialog may exist for a while longer, so
+    // only a visible one counts.
+    static IssueFilesDialog *visibleFilesDialog()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *files = qobject_cast<IssueFilesDialog *>(w);
+            if (files && files->isVisible())
+                return files;
+        }
+        return nullptr;
+    }
     std::unique_ptr<morlan::test::ScreenshotSession> session;
     QTemporaryDir prefs;
     QWidget host;
@@ -105,11 +130,8 @@
     signIn();
 
     {
-        auto *card = new IssueCardDialog(&host, true, issue.id, std::nullopt);
-        card->show();
-        // Both conditions are needed: the issue is empty until the first load has arrived, and a
-        // poll still running could change the card while it is being drawn.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card->controller()->issue() && !card->controller()->polling(); }, kWaitMs));
+        auto *card = openCard(true, issue.id);
+        ASSERT_NE(card, nullptr);
         save(QStringLiteral("issue_card"));
         // Narrow, every message wraps into more lines and still shows all of them.
         card->resize(420, card->height());
@@ -118,10 +140,8 @@
         save(QStringLiteral("issue_files"));
         // The call above leaves no pointer to its dialog here, so the dialog is looked up by type
         // among the top-level windows. It is closed before the card it was opened from.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *files = qobject_cast<IssueFilesDialog *>(w))
-                files->reject();
-        }
+        if (IssueFilesDialog *files = visibleFilesDialog())
+            files->reject();
         card->reject();
         // Runs the event loop for a moment, so that work queued by the closing is done before the
         // next block opens a screen.
@@ -179,9 +199,8 @@
         morlan::test::ScreenshotSession::shoot(mine, QStringLiteral("my_issues"));
         std::fprintf(stderr, "reporter card\n");
         // The same request as in the first card, now seen with Bob's services.
-        auto *card = new IssueCardDialog(&host, std::nullopt, issue.id, std::nullopt);
-        card->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card->controller()->issue() && !card->controller()->polling(); }, kWaitMs));
+        auto *card = openCard(std::nullopt, issue.id);
+        ASSERT_NE(card, nullptr);
         save(QStringLiteral("issue_card_reporter"));
         card->reject();
         CreateIssueController::Env env;
@@ -230,12 +249,7 @@
     IssueFilesDialog *files = nullptr;
     // The assignment inside the condition is what leaves the pointer set for the steps below once
     // a visible dialog is found.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if ((files = qobject_cast<IssueFilesDialog *>(w)) && files->isVisible())
-                return true;
-        return false;
-    }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (files = visibleFilesDialog()) != nullptr; }, kWaitMs));
     // Installed before the files are attached, so that the message about the refused ones has a
     // place to appear.
     SnackbarPresenter *presenter = SnackbarPresenter::install(&host);
